The `kvx tests` commands hide or misstate failed device calls. When the test catalogue cannot be read, `tests run` and `tests stop` claim the device has no such test, and `tests list` can print nothing and still succeed. A port error code is listed as a port number, a failed name or log read passes silently, a timed-out run says "stopped" even if the stop failed, and `tests stop` prints an error code as the test status. These failures should be reported on standard error with their status. `tests list` and `tests stop` should then exit with 1; a failed log read alone should not change the exit status of `tests run`.

The library's rule is that a negative return value is an error code and anything else is a success. The `tests` commands follow that rule in some places and ignore it in others. Where they ignore it, an error code is used as a count, a port number or a test status, and the user is told something untrue about the device.

The worst case is `catalogued`. It takes the count from `VKVX_DTest_Enumerate`, sizes a vector from it, calls the function again, and loops while `i < n`. It never asks whether `n` is negative. With a negative `n` the loop body does not run, so control falls through to the "no test 0x%08X on this device" message. A USB failure is therefore presented as a wrong identifier, and the advice to look at `kvx tests list` sends the user in the wrong direction.

Suppose the user runs test 0x10 and both enumeration calls return -23. Today the output is "kvx: no test 0x00000010 on this device", followed by the hint, and nothing mentions -23. With the new lines the output is "kvx: tests run: status -23 ((-23) USB IO error)". The exit status is 1 in both cases, because the lookup still returns false and `testsRun` still returns 1. Only the explanation changes, but the explanation is what the user acts on.

`testsList` does check the first count, but not the second. If the first call returns 5 and the second returns -23, `n` is overwritten with -23, the loop prints nothing, the test `n == 0` is false, and the function returns 0. A script then sees an empty output and a success, which cannot be told apart from a device that behaves oddly but correctly. The same input now gives the status message and exit status 1.

Both functions contain the same pair of calls, so I put the pair into one helper, `readCatalogue`, instead of adding a second check to each. It checks the result of whichever call came last, reports a failure once, and otherwise leaves exactly the identifiers that were filled in. The helper takes the operation word, because its message has to name `list`, `run` or `stop`. For `list` the text is the one printed today for a failed first call, so that message does not change.

The two counts can also differ without an error. The helper keeps the smaller of the second count and the capacity that was offered, so a catalogue that grows between the calls yields only the entries there was room for, and one that shrinks yields the shorter list. The vector still has at least one element during the second call, so `data()` is not null when the first count is 0. After the final `resize` an empty catalogue is an empty vector, and `testsList` prints "no tests" from that.

Within a listing, two more results go unchecked. The return value of `VKVX_DTest_GetName` is dropped, so a failed call shows a blank name with no explanation. The result of `VKVX_DTest_GetPort` is printed with `%d` whatever it is, so a failure of -23 appears as "port -23". That looks like data, and a script reading the column would accept it as such.

I considered ending the listing at the first such failure. That would throw away rows that can still be read, and the identifier alone is useful because it is what `tests run` needs. So the loop continues: the row is printed with "?" for an unreadable port or with an empty name, the failure is said on standard error together with the identifier, and the function returns 1 at the end. A listing that lacks a name or a port has not done its whole job, so a success status would be wrong.

The timeout branch of `testsRun` has an ordering problem. It prints "still running after %g s; stopped" first and calls `VKVX_DTest_Stop` afterwards, ignoring the result. If the stop returns -23, the user has already been told that the test is stopped, although it may still be running on the instrument. I call the stop first and choose the ending of the message from its result. With a timeout of 60 and a failed stop the message becomes "still running after 60 s; stop failed -23", followed by the status text. A stop that succeeds keeps today's wording.

The status is still read again after the stop attempt, whether or not it succeeded. If the stop failed, that second reading is even more useful, because it shows whether the test is still in the running state. I do not return early there: the existing behaviour is to print what can be read after a timeout and then return 1, and a failed stop is no reason to withhold the log or the result.

The log read is different, because the present comment says outright that a failed read is not reported and does not change the result. I keep the second half of that decision and change the first. The log accompanies the result words, which can still be read after it, so turning the whole run into a failure would be too strict. Omitting the "log:" section without a word is a poor signal, though, so a line on standard error now says that the log read failed and why. The comment has to be corrected to match. Whether some firmware answers "no data" for a test that logs nothing remains to be checked; in that case the extra line is at least accurate, and it does not disturb standard output.

In `kvx_cmd_tests`, the stop branch passes `VKVX_DTest_GetStatus` straight to `printf`. If the stop succeeds and the status read returns -23, the user sees "status: -23" and exit status 0, as if the test had finished with that value. I store the value first, report a negative one with the same "status read failed" wording that the run uses, and set `rc` to 1. Setting `rc` instead of returning keeps the path to the end of the function, where the device is closed.

A test needs a stand-in library whose calls can be made to fail one at a time. It should pin down that an enumeration failure under `run` and `stop` names the status and does not print "no test", and that a failure of only the second call makes `list` return 1. For the listing, a failed port on one test should give "port ?" on that row, leave the following rows intact and return 1. A failed name should leave the name column empty, also with exit status 1.

For the run, the test should check that a failed stop after a timeout does not print "stopped", and that a failed log read writes to standard error while a run that otherwise succeeds still returns 0. For the stop operation, a negative status read should return 1 and leave the "status:" line out. The successful paths deserve checks as well, because their text on standard output should stay as it is: rows with numeric ports, "no tests" for an empty catalogue, and "status: 0" after a stop that leaves status 0.

@@ -103,16 +103,37 @@
     return true;
 }
 
-// Whether id is in the device's catalogue (said when it is not).
-bool catalogued(VKVX_HANDLE h, int32_t id)
-{
+// Reads the identifiers in the device's test catalogue into ids. Returns false when either library
+// call fails (said on standard error as a failure of 'tests OP').
+bool readCatalogue(VKVX_HANDLE h, const char* op, std::vector<uint32_t>& ids)
+{
+    ids.clear();
     // Count first, then fill. The vector holds at least one element, so data() is never null even
     // for an empty catalogue.
-    int32_t n = VKVX_DTest_Enumerate(h, nullptr, 0);
-    std::vector<uint32_t> ids(size_t(n > 0 ? n : 1));
-    n = VKVX_DTest_Enumerate(h, ids.data(), n);
-    for (int32_t i = 0; i < n && size_t(i) < ids.size(); ++i) {
-        if (ids[size_t(i)] == uint32_t(id)) return true;
+    const int32_t capacity = VKVX_DTest_Enumerate(h, nullptr, 0);
+    int32_t n = capacity;
+    if (capacity >= 0) {
+        ids.resize(size_t(capacity > 0 ? capacity : 1));
+        n = VKVX_DTest_Enumerate(h, ids.data(), capacity);
+    }
+    if (n < 0) {
+        std::fprintf(stderr, "kvx: tests %s: status %d (%s)\n", op, n, kvx::statusText(n));
+        ids.clear();
+        return false;
+    }
+    // The second count may differ from the first. Only the entries there was room for are kept.
+    ids.resize(size_t(n < capacity ? n : capacity));
+    return true;
+}
+
+// Whether id is in the device's catalogue. Says so on standard error when it is not, and when the
+// catalogue cannot be read, which is reported as a failure of 'tests OP'.
+bool catalogued(VKVX_HANDLE h, const char* op, int32_t id)
+{
+    std::vector<uint32_t> ids;
+    if (!readCatalogue(h, op, ids)) return false;
+    for (const uint32_t known : ids) {
+        if (known == uint32_t(id)) return true;
     }
     std::fprintf(stderr, "kvx: no test 0x%08X on this device (see 'kvx tests list')\n", unsigned(uint32_t(id)));
     return false;
@@ -198,27 +219,37 @@
 
 namespace {
 
-// Enumerates test IDs and prints each with its port and name. The name buffer starts zeroed, so a
-// failed name call prints an empty name. A negative count fails the command; an empty catalogue
-// prints "no tests".
+// Prints each test of the catalogue with its port and name. A port that cannot be read prints as
+// "?", and a name that cannot be read prints empty. Either failure is said on standard error and
+// fails the command, but the remaining tests are still listed. An empty catalogue prints
+// "no tests".
 int testsList(VKVX_HANDLE h)
 {
-    int32_t n = VKVX_DTest_Enumerate(h, nullptr, 0);
-    if (n < 0) {
-        std::fprintf(stderr, "kvx: tests list: status %d (%s)\n", n, kvx::statusText(n));
-        return 1;
-    }
-    std::vector<uint32_t> ids(size_t(n > 0 ? n : 1));
-    n = VKVX_DTest_Enumerate(h, ids.data(), n);
-    for (int32_t i = 0; i < n && size_t(i) < ids.size(); ++i) {
-        const uint32_t id = ids[size_t(i)];
+    std::vector<uint32_t> ids;
+    if (!readCatalogue(h, "list", ids)) return 1;
+    int rc = 0;
+    for (const uint32_t id : ids) {
         char name[512] = {};
-        VKVX_DTest_GetName(h, int32_t(id), name, int32_t(sizeof name));
-        int32_t port = VKVX_DTest_GetPort(h, int32_t(id));
-        std::printf("0x%08X  port %d  %s\n", unsigned(id), int(port), name);
-    }
-    if (n == 0) std::printf("no tests\n");
-    return 0;
+        const int32_t named = VKVX_DTest_GetName(h, int32_t(id), name, int32_t(sizeof name));
+        if (named < 0) {
+            std::fprintf(stderr, "kvx: tests list 0x%08X: name read failed %d (%s)\n", unsigned(id), named,
+                         kvx::statusText(named));
+            name[0] = '\0';
+            rc = 1;
+        }
+        const int32_t port = VKVX_DTest_GetPort(h, int32_t(id));
+        std::string portText = "?";
+        if (port < 0) {
+            std::fprintf(stderr, "kvx: tests list 0x%08X: port read failed %d (%s)\n", unsigned(id), port,
+                         kvx::statusText(port));
+            rc = 1;
+        } else {
+            portText = std::to_string(port);
+        }
+        std::printf("0x%08X  port %s  %s\n", unsigned(id), portText.c_str(), name);
+    }
+    if (ids.empty()) std::printf("no tests\n");
+    return rc;
 }
 
 // Starts a catalogued test and polls its status until it stops running or the timeout passes. It
@@ -228,7 +259,7 @@
              double timeoutSeconds)
 {
     // Checked before starting, so an unknown ID fails without running anything.
-    if (!catalogued(h, id)) return 1;
+    if (!catalogued(h, "run", id)) return 1;
     // Empty file contents are passed as a null pointer with length 0.
     int32_t r = VKVX_DTest_RunEx(h, id, config.empty() ? nullptr : config.data(), int32_t(config.size()),
                                  input.empty() ? nullptr : input.data(), int32_t(input.size()));
@@ -254,11 +285,17 @@
         if (++dots % 10 == 0) std::fprintf(stderr, "running, %.1f s\n", elapsed);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // After a timeout the status is read again, so the status printed is the one after the stop.
+    // The stop comes before the message, so the message can say whether it succeeded. The status is
+    // read again afterwards, so the status printed is the one after the stop.
     if (timedOut) {
-        std::fprintf(stderr, "kvx: tests run 0x%08X: still running after %g s; stopped\n", unsigned(uint32_t(id)),
-                     timeoutSeconds);
-        VKVX_DTest_Stop(h);
+        const int32_t stopped = VKVX_DTest_Stop(h);
+        if (stopped < 0) {
+            std::fprintf(stderr, "kvx: tests run 0x%08X: still running after %g s; stop failed %d (%s)\n",
+                         unsigned(uint32_t(id)), timeoutSeconds, stopped, kvx::statusText(stopped));
+        } else {
+            std::fprintf(stderr, "kvx: tests run 0x%08X: still running after %g s; stopped\n",
+                         unsigned(uint32_t(id)), timeoutSeconds);
+        }
         status = VKVX_DTest_GetStatus(h);
     }
     // A negative status here means the status itself could not be read. Nothing further is
@@ -270,8 +307,10 @@
     std::printf("status: %d\n", int(status));
     std::vector<char> log(8172, '\0');
     int32_t n = VKVX_DTest_ReadLog(h, log.data(), int32_t(log.size()));
-    // A failed log read is not reported and does not change the result.
-    if (n >= 0) {
+    // A failed log read is reported but does not change the exit status. The result is still read.
+    if (n < 0) {
+        std::fprintf(stderr, "kvx: tests run: log read failed %d (%s)\n", n, kvx::statusText(n));
+    } else {
         std::printf("log:\n");
         printText(log.data(), size_t(n));
         // Adds a newline unless the log is empty or already ends with one.
@@ -352,7 +391,7 @@
         rc = testsRun(h, id, config, input, timeout);
     } else {
         // The ID is only checked against the catalogue. The stop call itself takes no ID.
-        if (!catalogued(h, id)) {
+        if (!catalogued(h, "stop", id)) {
             rc = 1;
         } else {
             int32_t r = VKVX_DTest_Stop(h);
@@ -360,8 +399,16 @@
                 std::fprintf(stderr, "kvx: tests stop: status %d (%s)\n", r, kvx::statusText(r));
                 rc = 1;
             } else {
-                // Prints the status read right after the stop request.
-                std::printf("status: %d\n", int(VKVX_DTest_GetStatus(h)));
+                // Prints the status read right after the stop request. A negative value is a failed
+                // read, not a status of the test.
+                const int32_t status = VKVX_DTest_GetStatus(h);
+                if (status < 0) {
+                    std::fprintf(stderr, "kvx: tests stop: status read failed %d (%s)\n", status,
+                                 kvx::statusText(status));
+                    rc = 1;
+                } else {
+                    std::printf("status: %d\n", int(status));
+                }
             }
         }
     }
